When two embedded resource files clash, because they get the same resource name or their names have the same lookup hash, the tool's error names only the later file. The user then has to search the whole resource list for the other one. The error should also say which earlier file it clashes with. For a rejected hash, it should say whether the hash is 0 or already taken.

Both clash checks ask a yes-or-no question. `contains(names, name)` and `contains(hashes, hash)` walk the earlier entries, find the matching one and return only `true`, so its position is lost before the message is built. The `ToolError` can therefore name only `path`, the later file. The second check also covers two causes with one sentence, "is 0 or not unique", and leaves the reader to work out which applies.

These clashes are hard to spot by eye. `resourceNameFor` removes every '-' and turns every '.' into '_', so `icons/play-button.svg` and `old/playbutton.svg` both become `playbutton_svg`. Given in that order, they now yield `old/playbutton.svg: resource name "playbutton_svg" is used twice`, and searching the list for that spelling does not find the other file. Hash clashes are less obvious still. With the factor 31, "Aa" and "BB" both hash to 2112, so `Aa.svg` and `BB.svg` collide although their names look unrelated.

The information is already at hand. Each accepted file pushes one entry to `names` and one to `hashes`, and a rejected file ends the run by throwing, so a position in either vector is also the position of that file in `resourceFiles`. I want a lookup that returns this position, with the vector's size meaning "not there", and `contains` can be expressed through it with the same signature and the same answers. The alternative is to search the `Resource` entries, but their path is probably the absolute one, whereas these messages begin with the path as the user gave it. Reading `resourceFiles` at the found position keeps both paths in the form the user typed, and it needs no extra container.

With the new lines, the first example ends in `is used twice, also by icons/play-button.svg`. The second gives `BB.svg: the hash of resource name "BB_svg" is 0 or not unique (it is also that of "Aa_svg" from Aa.svg)`, and a zero hash gives `(it is 0)` in the same place. I keep the existing wording as the beginning of each message, so anything that looks for those phrases still finds them; only a comparison with the complete text would notice the longer ending. A file given twice under the same path is reported as clashing with itself, which correctly points to a repeated argument. The name check stays ahead of the hash check, so equal names are never reported as a hash collision.

A test should pass a harmless file first and then a clashing pair, so that the matching position is not simply 0, and check that the error contains both paths as given. One case should use the dash pair and another `Aa.svg` with `BB.svg`. The same inputs are rejected as before, and accepted files still reach the two `push_back` calls unchanged, so the change is confined to what a failing run says.

@@ -107,12 +107,15 @@
     }
 };
 
+// The position of the first such item; the number of items when there is none.
+template <typename T> std::size_t indexOf(const std::vector<T>& items, const T& item)
+{
+    return static_cast<std::size_t>(std::find(items.begin(), items.end(), item) - items.begin());
+}
+
 template <typename T> bool contains(const std::vector<T>& items, const T& item)
 {
-    for (const auto& each : items)
-        if (each == item)
-            return true;
-    return false;
+    return indexOf(items, item) != items.size();
 }
 
 // The path as given, made absolute; symbolic links are kept, so a link's own name names the resource.
@@ -148,11 +151,22 @@
         const auto name = resourceNameFor(fileName);
         if (!isIdentifier(name))
             throw ToolError{ path + ": resource name \"" + name + "\" is not a C++ identifier" };
-        if (contains(names, name))
-            throw ToolError{ path + ": resource name \"" + name + "\" is used twice" };
+        // Every file before this one has one entry in names and one in hashes, so a position there is also
+        // the position in resourceFiles of the file it came from.
+        const auto sameName = indexOf(names, name);
+        if (sameName != names.size())
+            throw ToolError{ path + ": resource name \"" + name + "\" is used twice, also by " +
+                             resourceFiles[sameName] };
         const auto hash = resourceNameHash(name);
-        if (hash == 0 || contains(hashes, hash))
-            throw ToolError{ path + ": the hash of resource name \"" + name + "\" is 0 or not unique" };
+        const auto sameHash = indexOf(hashes, hash);
+        if (hash == 0 || sameHash != hashes.size())
+        {
+            const auto reason = hash == 0 ? std::string("it is 0")
+                                          : "it is also that of \"" + names[sameHash] + "\" from " +
+                                                resourceFiles[sameHash];
+            throw ToolError{ path + ": the hash of resource name \"" + name + "\" is 0 or not unique (" + reason +
+                             ")" };
+        }
         names.push_back(name);
         hashes.push_back(hash);
 
